The test that types a receive code into a following row checks the record and the grid cell, then throws the table away. Nothing shows that the code also reaches a channel file on both sides. Extend the test so that, after each way of typing the code, the channel is saved, found in the file, and read back with the same tones, codes and following. A user keeps only what the file holds.

The receive code test ends each round with checks on memory alone. `r.txTone` is off, `r.txCode` is 0234, `follows(band, row)` is true, and the transmit code cell reads "234". It then sets `dataSaved` to true, so the changed table is dropped without ever being written. The promise under test is that the user's change is kept whole, and for a channel editor that has to include the saved file and what the editor reads from it later.

I add the file step as a fixture method called from inside the loop, because typing by cell or by box and ending with Tab or Return are separate routes into the record, and each result should survive a save. Writing the steps out in the loop would bury the checks on the typed code, and a separate test would have to repeat the typing. Each round gets its own file name, built from `inCell` and `end`, so a file left by an earlier round cannot satisfy a later one.

Reopening has one trap. If the saved file were opened straight after the save, the table would already hold the expected values, and a read that stored nothing would still pass. So I first open "six.chn", the file `openWithChannel6` writes before any code is typed, and require that the channel's receive code differs from the kept one. Only then do I open the saved file. I also set `dataSaved` before each open, as the loop already does at its end, so the test does not depend on how the editor treats unsaved changes.

Take the code 234 typed in the cell and left with Tab. Today the round passes once the record holds 0234 on both sides, even if the written line carried 000 for the transmit code. With the file step, the saved bytes must contain the line `buildChannelLine` gives for the kept record, which names 0234 on both sides. After "six.chn" has put the old channel back, the reopened record must again have 0234 in `rxCode` and `txCode`, and both tones must equal the kept ones. If the reader restored the receive code but left the transmit code at 0, today's checks would miss it, while the new comparison of `txCode` fails.

I compare the two tones, the two codes and the following flag after the reopen, not the whole record. Those are what typing a receive code changes or relies on, and whether every other field comes back character for character is a different question. The line check takes `row - 1`, since the fixture counts rows from 1 and the line builder from 0. I also require the reopened file to show the same band, because otherwise the record comparison could look at a band the file never filled. The comment above the test needs a sentence about the saved file, so that it still describes everything the test covers.

@@ -28,6 +28,29 @@
         this->writeFile(QStringLiteral("six.chn"), pattern::ChannelFile::compose(this->profile(), table, band));
         this->open(QStringLiteral("six.chn"));
         ASSERT_EQ(this->editor->currentBand(), band);
+    }
+    // Channel `row` of `band` as it stands now is in the file saved as `name`,
+    // and that file opened gives back its tones, codes and following.
+    void expectKeptInFile(const QString& name, int band, int row) {
+        const pattern::ChannelRecord kept = this->record(band, row);
+        const bool followed = this->follows(band, row);
+        const QByteArray saved = this->saveAs(name);
+        EXPECT_TRUE(saved.contains(
+            pattern::buildChannelLine(this->profile(), kept, band, row - 1, pattern::LineTarget::File)));
+        // The channel before the change first, so that what is compared below
+        // comes from the saved file and not from the table left in the window.
+        this->editor->sheet().dataSaved = true;
+        this->open(QStringLiteral("six.chn"));
+        ASSERT_NE(this->record(band, row).rxCode, kept.rxCode);
+        this->editor->sheet().dataSaved = true;
+        this->open(name);
+        ASSERT_EQ(this->editor->currentBand(), band);
+        const pattern::ChannelRecord& reopened = this->record(band, row);
+        EXPECT_EQ(reopened.rxTone, kept.rxTone);
+        EXPECT_EQ(reopened.rxCode, kept.rxCode);
+        EXPECT_EQ(reopened.txTone, kept.txTone);
+        EXPECT_EQ(reopened.txCode, kept.txCode);
+        EXPECT_EQ(this->follows(band, row), followed);
     }
     platform::TextBox* freqBox(bool receive) {
         return receive ? this->panel().boxes().rxFreqBox : this->panel().boxes().txFreqBox;
@@ -143,7 +166,8 @@
 // While a row's two sides follow each other and hold the same tone, a
 // receive code typed in its cell or its box, left with Tab or Return, turns
 // both tones off and reaches the transmit side, and the sides go on
-// following.
+// following.  The channel file saved then holds both sides so, and gives
+// them back when it is opened.
 TYPED_TEST(ChangeKept, AReceiveCodeReachesAFollowingTransmitSide) {
     // The first band whose codes can be typed.
     int band = 0;
@@ -178,6 +202,9 @@
             EXPECT_EQ(r.txCode, 0234);
             EXPECT_TRUE(this->follows(band, row));
             EXPECT_EQ(this->cell(band, row, pattern::kColTxCode).trimmed(), QStringLiteral("234"));
+            // A file of its own for each way the code is typed.
+            this->expectKeptInFile(
+                QStringLiteral("code%1%2.chn").arg(int(inCell)).arg(int(end == Qt::Key_Tab)), band, row);
             this->editor->sheet().dataSaved = true;
         }
     }
